Deletes on the player are only tested when they are chosen from the player in use at that moment. Nothing checks that a delete chosen from a folder tree listed before the player changed is refused and leaves the songs alone, although two players can number their objects alike. Nor is it checked that a reported tree names the player selection it was listed under, or that a device check which keeps the player leaves that selection and a running delete alone. Please cover these cases, because a mistake here deletes the wrong songs.

The manager's `StartDeleteThread` takes two things: the selected nodes and the player selection under which their tree was listed. Its contract is that it returns false, and deletes nothing, when a device check has chosen a player afresh or found none since that listing. The reason is practical: two players of one model number their objects alike, so a path picked from the first player's tree may name a different song on the second.

The delete fixture never puts that refusal to the test. `StartHalfDelete` runs a device check, builds its nodes and at once passes `manager_->PlayerSelection()` as the listing. The argument is therefore always the current value. A manager that ignored its second parameter altogether would still satisfy the `ASSERT_TRUE` there, and so would one that compared it wrongly but accepted equal values.

The swap test comes closest. It starts a delete on the MTP player, lets it remove `d.mp3` and `c.mp3`, brings in a removable drive and expects the delete to stop. That exercises the look the thread takes before each file. It says nothing about the look at the start, where the dialog's tree may already be out of date before the first file is touched.

The other half of the contract is untested in these places too. The root of a listed tree carries the selection through `GetListing`, yet the folder-tree test reads only its name and child count. If the manager forgot to stamp the root, a dialog would hand back a meaningless number, and either valid deletes would be refused or stale ones let through.

The opposite mistake matters as well. A check that answers `kStateKept` finds the same player, so the selection must not move. If it did, each later check would spoil the tree on screen and end a delete half way. The test for the preferred MTP player already makes such a check and comments that nothing changes, so comparing `PlayerSelection()` before and after it belongs right there. In the same way, the test in which a second player arrives with result 2 is the natural place to require that the selection does change.

For the deletes themselves I extend the existing fixture and do not write a second one. It already has the songs, the pause after the second delete and the event that resumes it. What it lacks is separate steps, because `StartHalfDelete` fuses finding the player, choosing the songs and starting the thread. I split it into `PutSongsOnThePlayer`, `StartDelete`, which takes the listing as an argument, and `StartHalfDelete`, which joins them as before. A small `CheckPlayers` sets both controllers' answers and asserts the resulting state.

One property of the old helper has to survive the split. It cleared its nodes right after the thread started, to prove that the thread works from its own copies. In `StartDelete` the nodes are local, so they are freed as the function returns, which is still right after the start and before any wait. The comment moves along with that behaviour. Inside `StartDelete` I also set the pause, so that any accepted delete stops at the same point and needs `FinishDelete` to go on.

The refusals suit a table, because the steps are the same and only the checks between listing and delete differ. The cases are: the player went away, it went away and came back, another MTP player replaced it, a removable drive took its place, and a replacement followed by a check that keeps the new player. The last one guards against an implementation that remembers only the outcome of the latest check. Each case first finds the MTP player again, so no case depends on what the previous one left active.

Take the replacement case with concrete values. The first check answers 1 from the MTP controller and 0 from the mass-storage one, giving `kStateFound`, and the test keeps the selection, say n. The next check answers 2 and 0, giving `kStateChanged`, and the selection is then no longer n. The old helper could only ever pass the new value and expect true. The new case passes n and expects false, and after all the cases both controllers' `deleted` lists must be empty.

An empty list only proves that the simulated controllers were not asked, so I also look at the files themselves. The swap test already does this with a loop over `GetFileAttributesW`. I turn that loop into `ExpectEverySongIn`, a template because it only needs the folder's `Join`, and use it for the drive in the swap test and for the MTP player's folder in the refusal test. The swap test keeps all its assertions.

A test made up of refusals has an obvious weakness: a manager that refuses everything would pass it. The refusal test therefore ends by finding the player once more and starting a delete under the current selection. That delete must take all four songs. As the existing tests establish, files go from the last selected one backwards, so the expected list is `d.mp3`, `c.mp3`, `b.mp3`, `a.mp3`, which the fixture derives from `names_` as `backwards_`.

A separate test joins the two halves of the contract as the dialog would. It lists a tree, lets a check replace the player, lists a second tree, and then starts a delete under each root's `GetListing` in turn. The first must be refused with nothing deleted, and the second must run to its end. Since the listener's event may be a manual-reset one, I reset `treeReported` before each listing, so that the second wait cannot be satisfied by the first report. Stopping the tree thread after each report means the `trees` vector is read with no thread still adding to it.

The half-done delete gets a counterpart to the swap test. After two songs are gone, a check answers 4 and 0, which must give `kStateKept`; the delete resumes and `deleted` must hold all four names, not just the first two. Together with the swap test, this pins the look before each file from both sides: it ends the delete for another player and lets it continue for the same one.

I deliberately leave one thing unasserted: whether the tree returned after a delete carries a listing. The manager's contract promises the stamp for trees from `StartFolderTreeThread`, and I do not want a test to invent a rule for the other path. All the new expectations rest on the documented meaning of the selection count. They still have to be run against the manager, above all the replacement case, because both simulated players there share one device identifier.

@@ -116,10 +116,12 @@
     bool feeds = false;
     EXPECT_TRUE(manager_->HasFeedPlayback(&feeds));
     EXPECT_TRUE(feeds);
-    // The player is still there: nothing changes.
+    // The player is still there: nothing changes, and a tree listed before stays good for a delete.
+    const uint32_t selection = manager_->PlayerSelection();
     mtp_.findResults = {4};
     msc_.findResults = {0};
     EXPECT_EQ(4, manager_->CheckDevice(&hasFile));
+    EXPECT_EQ(selection, manager_->PlayerSelection());
 }
 
 TEST_F(TransferTest, PlayerWithoutCapabilityFileGetsTheBuiltInDocument) {
@@ -197,8 +199,10 @@
     ASSERT_EQ(L"FEEDS\\", manager_->GetFolder(CTransferManager::kFeedsFolder));
     // The next player's document names no feed folders.
     mtp_.capability = CapabilityXml("mp3", "<Path content-type=\"sound\"><Target>\\M\\</Target></Path>");
+    const uint32_t firstSelection = manager_->PlayerSelection();
     mtp_.findResults = {2};
     ASSERT_EQ(2, manager_->CheckDevice(&hasFile));
+    EXPECT_NE(firstSelection, manager_->PlayerSelection()) << "the last player's trees still count";
     EXPECT_EQ(L"", manager_->GetFolder(CTransferManager::kFeedsFolder));
     EXPECT_EQ(L"", manager_->GetVideoFolder());
 }
@@ -331,6 +335,7 @@
     EXPECT_EQ(0, listener_.treeStatuses[0]);
     EXPECT_EQ(L"folder2", listener_.trees[0]->GetName());
     EXPECT_EQ(1u, listener_.trees[0]->GetChildCount());
+    EXPECT_EQ(manager_->PlayerSelection(), listener_.trees[0]->GetListing());
 }
 
 // A refresh thread the join gives up on joins the record of work left behind until the player
@@ -366,17 +371,29 @@
     EXPECT_EQ(1, listener_.songCounts);
 }
 
-// Four songs on the MTP player, all selected and deleted: the delete waits after the second
-// until the test resumes it.
+// Four songs on the MTP player, all selected for one delete: a delete that starts waits after the
+// second until the test resumes it.
 class TransferDeleteTest : public TransferTest {
 protected:
     const std::vector<std::wstring> names_ = {L"a.mp3", L"b.mp3", L"c.mp3", L"d.mp3"};
-    void StartHalfDelete() {
+    // The order in which a delete takes them.
+    const std::vector<std::wstring> backwards_{names_.rbegin(), names_.rend()};
+
+    // One device check with these answers of the two controllers.
+    void CheckPlayers(int mtpResult, int mscResult, int state) {
+        mtp_.findResults = {mtpResult};
+        msc_.findResults = {mscResult};
+        bool hasFile = false;
+        ASSERT_EQ(state, manager_->CheckDevice(&hasFile));
+    }
+    void PutSongsOnThePlayer() {
         for (const std::wstring& name : names_) mtpRoot_.WriteFile(name, "x");
         mtp_.capability = StandardCapability();
-        mtp_.findResults = {1};
-        bool hasFile = false;
-        ASSERT_EQ(1, manager_->CheckDevice(&hasFile));
+        CheckPlayers(CDeviceControllerBase::kDeviceFound, CDeviceControllerBase::kNoDevice,
+                     CTransferManager::kStateFound);
+    }
+    // Asks to delete every song, chosen from a tree listed under `listing`.
+    bool StartDelete(uint32_t listing) {
         std::vector<std::unique_ptr<CQBTreeNode>> nodes;
         std::vector<CQBTreeNode*> selection;
         for (const std::wstring& name : names_) {
@@ -385,11 +402,25 @@
         }
         listener_.stopDeletingAfter = 2;
         listener_.resumeDeleting = resume_.Get();
+        // The dialog may free its nodes at once, as the return does here: the thread works from
+        // its own copies.
+        return manager_->StartDeleteThread(selection, listing);
+    }
+    void StartHalfDelete() {
+        ASSERT_NO_FATAL_FAILURE(PutSongsOnThePlayer());
         // Chosen from the player in use, as from a tree listed now.
-        ASSERT_TRUE(manager_->StartDeleteThread(selection, manager_->PlayerSelection()));
-        // The dialog may free its nodes at once: the thread works from its own copies.
-        nodes.clear();
+        ASSERT_TRUE(StartDelete(manager_->PlayerSelection()));
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(listener_.deletedEnough, 10000));
+    }
+    void FinishDelete() {
+        SetEvent(resume_.Get());
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(listener_.deleteFinished, 10000));
+    }
+    template <typename Folder>
+    void ExpectEverySongIn(Folder& folder) {
+        for (const std::wstring& name : names_) {
+            EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.Join(name).c_str())) << name.c_str();
+        }
     }
     CScopedHandle resume_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
@@ -416,6 +447,79 @@
     EXPECT_EQ(2u, listener_.deleteTree->GetChildCount());
 }
 
+// A delete names the player selection its tree was listed under: once a check has chosen a player
+// afresh or found none, the same paths may be other songs.
+TEST_F(TransferDeleteTest, ADeleteChosenBeforeThePlayerChangedIsRefused) {
+    constexpr int kGone = CDeviceControllerBase::kNoDevice;
+    constexpr int kFound = CDeviceControllerBase::kDeviceFound;
+    constexpr int kReplaced = CDeviceControllerBase::kDeviceReplaced;
+    constexpr int kKept = CDeviceControllerBase::kDeviceKept;
+    struct Look {
+        int mtp;
+        int msc;
+        int state;
+    };
+    const struct {
+        const char* name;
+        std::vector<Look> looks;  // the checks between the listing and the delete
+    } cases[] = {
+        {"gone", {{kGone, kGone, CTransferManager::kStateNoPlayer}}},
+        {"gone and back",
+         {{kGone, kGone, CTransferManager::kStateNoPlayer}, {kFound, kGone, CTransferManager::kStateFound}}},
+        {"replaced", {{kReplaced, kGone, CTransferManager::kStateChanged}}},
+        {"a removable drive in its place", {{kGone, kFound, CTransferManager::kStateFound}}},
+        {"replaced, then kept",
+         {{kReplaced, kGone, CTransferManager::kStateChanged}, {kKept, kGone, CTransferManager::kStateKept}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(PutSongsOnThePlayer());
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_NO_FATAL_FAILURE(CheckPlayers(kFound, kGone, CTransferManager::kStateFound));
+        const uint32_t listing = manager_->PlayerSelection();
+        for (const Look& look : test.looks) {
+            ASSERT_NO_FATAL_FAILURE(CheckPlayers(look.mtp, look.msc, look.state));
+        }
+        EXPECT_FALSE(StartDelete(listing));
+    }
+    EXPECT_TRUE(mtp_.deleted.empty()) << testing::PrintToString(mtp_.deleted);
+    EXPECT_TRUE(msc_.deleted.empty()) << testing::PrintToString(msc_.deleted);
+    ExpectEverySongIn(mtpRoot_);
+
+    // Chosen anew from the player found now, the same songs go.
+    ASSERT_NO_FATAL_FAILURE(CheckPlayers(kFound, kGone, CTransferManager::kStateFound));
+    ASSERT_TRUE(StartDelete(manager_->PlayerSelection()));
+    ASSERT_NO_FATAL_FAILURE(FinishDelete());
+    EXPECT_EQ(backwards_, mtp_.deleted);
+}
+
+TEST_F(TransferDeleteTest, ADeleteIsHeldToTheTreeItIsChosenFrom) {
+    ASSERT_NO_FATAL_FAILURE(PutSongsOnThePlayer());
+    const auto listTree = [this] {
+        ResetEvent(listener_.treeReported);
+        manager_->StartFolderTreeThread(0);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(listener_.treeReported, 10000));
+        manager_->StopFolderTreeThread();
+    };
+    listTree();
+    ASSERT_NO_FATAL_FAILURE(CheckPlayers(CDeviceControllerBase::kDeviceReplaced, CDeviceControllerBase::kNoDevice,
+                                         CTransferManager::kStateChanged));
+    listTree();
+    ASSERT_EQ(2u, listener_.trees.size());
+    EXPECT_FALSE(StartDelete(listener_.trees[0]->GetListing())) << "listed from the player before";
+    EXPECT_TRUE(mtp_.deleted.empty()) << testing::PrintToString(mtp_.deleted);
+    ASSERT_TRUE(StartDelete(listener_.trees[1]->GetListing()));
+    ASSERT_NO_FATAL_FAILURE(FinishDelete());
+    EXPECT_EQ(backwards_, mtp_.deleted);
+}
+
+TEST_F(TransferDeleteTest, ADeleteGoesOnPastACheckThatKeepsThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(StartHalfDelete());
+    ASSERT_NO_FATAL_FAILURE(CheckPlayers(CDeviceControllerBase::kDeviceKept, CDeviceControllerBase::kNoDevice,
+                                         CTransferManager::kStateKept));
+    ASSERT_NO_FATAL_FAILURE(FinishDelete());
+    EXPECT_EQ(backwards_, mtp_.deleted);
+}
+
 // The player is swapped for another with the same songs while a delete is half done: the delete
 // ends there, and the next player keeps every song of its own.
 TEST_F(TransferDeleteTest, ADeleteEndsWhereACheckFindsAnotherPlayer) {
@@ -424,17 +528,13 @@
     ASSERT_NO_FATAL_FAILURE(StartHalfDelete());
 
     // The MTP player goes and a removable drive comes in its place.
-    msc_.findResults = {CDeviceControllerBase::kDeviceFound};
-    bool hasFile = false;
-    ASSERT_EQ(CTransferManager::kStateFound, manager_->CheckDevice(&hasFile));
+    ASSERT_NO_FATAL_FAILURE(CheckPlayers(CDeviceControllerBase::kNoDevice, CDeviceControllerBase::kDeviceFound,
+                                         CTransferManager::kStateFound));
     ASSERT_EQ(static_cast<int32_t>(CTransferManager::kMscController), manager_->GetActiveControllerType());
-    SetEvent(resume_.Get());
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(listener_.deleteFinished, 10000));
+    ASSERT_NO_FATAL_FAILURE(FinishDelete());
     EXPECT_EQ((std::vector<std::wstring>{L"d.mp3", L"c.mp3"}), mtp_.deleted);
     EXPECT_TRUE(msc_.deleted.empty()) << testing::PrintToString(msc_.deleted);
-    for (const std::wstring& name : names_) {
-        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(mscRoot_.Join(name).c_str())) << name.c_str();
-    }
+    ExpectEverySongIn(mscRoot_);
 }
 
 TEST_F(TransferTest, HostileCapabilityDocumentsCostLittleAndNeverEndTheProgram) {
